The main window tests never drop anything on the URL bar, and they never start a download from an address that the basket hands over. Please cover both. A dropped address should replace the text in the URL box and wait there until the user starts a search. A dropped text should become the substrings, and an empty one should change nothing. A basket download should use its own address, with any pictures or thumbnails as chosen, and should respect the Options dialog shown before a download. Otherwise these paths could break unnoticed. Only the tests should change.

The main window has three entry points that take content from outside its own controls: `dropAddress`, `dropText` and `startSearchFromBasket`. Their contract is short. A dropped address goes into the URL box and no search starts, a dropped text becomes the substrings, and the basket's download puts its address into the URL box and starts the search as from the menu. None of the existing tests calls any of the three, so a mistake in one of them would pass unnoticed.

The nearest existing check is the "basket" entry in the list of ways to get any pictures. It triggers `windows.basket->menu().getAnyPictures`, a menu item that carries no address of its own, so it starts whatever is typed. `startSearchFromBasket` differs because it receives the address as an argument and a flag that chooses between thumbnails and any pictures. If that argument were ignored, the "basket" entry could not show it.

I call the window's public functions directly instead of building drag and drop events. Synthetic events would bring in mime data and widget positions, and they would mostly test how the URL bar recognises a drop. What I want to pin down is what the window does with the content once it has it. Whether the URL bar forwards a real drop correctly is a separate matter that these tests do not claim to settle.

For the dropped address, the important detail is that the URL box must not already hold the expected value. The test types the address of `/old`, then drops the address of `/`. Straight after the drop, the box must show `/`, no search may be running, and the site must have counted 0 hits for `/`. Next, `getAnyPictures` is triggered. Once the search is idle, `/` must have 1 hit and `/old` must have 0. This last step matters because a box that only looks right while the start command still uses the old text would otherwise pass.

For the dropped text, I avoid assuming how the text is split into lines or what exact phrase the controller builds from it. The test drops "kitten" and asks only that `substringText()` is not empty and that the URL bar shows its on face. The controller documents that the indicators show that face while the text is not empty, so this follows directly from the contract. An exact phrase would tie a window test to the format of the substrings, which belongs in the tests of that class.

The empty drop needs a state that it could damage. An empty text dropped while no substrings are set proves very little, because a wrong clear would look the same as doing nothing. So the test keeps the phrase that "kitten" produced, drops a null `QString`, and expects the same phrase and the same face afterwards. It calls `clearSubstrings()` before the first drop, so it does not depend on default settings, and again at the end to see the face go off. It also checks that the typed address survives and that no search starts.

The basket's any-picture download fits the existing list of ways, because it should have the same effect as the other entries. I add a "basket download" entry that passes the address of `/` and `false`. The loop behind the list probably waits for each run to finish and compares the page's hits with `starts`, so the new entry gets those checks without further code. The comment above the test has to mention this extra way, or it would describe a shorter list than the test holds.

That entry alone is not enough, since the loop probably types the same address before each way. A basket download that ignored its argument would still fetch `/` there. The thumbnails case therefore gets its own test, in which the box holds `/old` while the basket hands over `/`. Afterwards `/` must be at index 0 of the box's list, and `/old` must have 0 hits.

The same test must also show that the flag is respected. Its page links a 24 by 24 thumbnail to a 300 by 200 picture. After a thumbnails run I expect one saved picture, a `searchMode` other than `SearchKind::AnyPicture`, and the big-size commands enabled. With the flag ignored, an any-picture run would leave those commands off and the mode at `AnyPicture`. I compare against `AnyPicture` with `EXPECT_NE` because that value is already used in these tests, and the state check covers the rest.

The Options dialog is the last rule that a basket download could bypass. At the end of that test, the count `shown` is 4 after the menu item and the tool button have opened the dialog. I set `accept` to false, type "elsewhere", and start a thumbnails download of `/` from the basket. `shown` must become 5, no search may run, and the hits for `/` must stay at 2. The box must hold the basket's address rather than "elsewhere", because the address goes into the box before the start is attempted.

The new checks need the box's current text several times, so a small `urlText()` helper in the base fixture keeps them readable and sits beside the other accessors. It reads `currentText()`, which for an editable combo box is the edit text, even when that text is not in the list. `findText` would not serve for a dropped address, because the address probably enters the list only when a search starts.

I leave out drops and basket downloads made while a search is running. The contract does not say whether they are refused, queued or only shown, and a test should not invent that rule. No new include is needed, since the combo box, the URL bar and the main window are already in use here. The program itself stays as it is, and the tests only state what it already promises.

@@ -62,6 +62,8 @@
     MainWindow &window() { return *windows.mainWindow; }
     const MainMenu &menu() { return window().menu(); }
     const MainToolBar &tools() { return window().toolBar(); }
+    // The URL box's edit text, whether or not its list holds it.
+    QString urlText() { return window().urlBar()->urlBox()->currentText(); }
 
     // Empty until start() fills it with the windows built from the controller.
     ProgramWindows windows;
@@ -376,6 +378,30 @@
     ASSERT_TRUE(waitFor([&] { return bar->urlBox()->width() == bar->urlPanel()->width() - 25 - 50; }));
 }
 
+// A text dropped on the URL bar becomes the substrings; an empty one changes nothing.
+TEST_F(MainWindowTest, ADroppedTextBecomesTheSubstringsAndLeavesTheAddress)
+{
+    start();
+    const UrlBar *bar = window().urlBar();
+    bar->urlBox()->setEditText(QStringLiteral("typed"));
+    controller.clearSubstrings();
+    EXPECT_FALSE(bar->substringsFaceOn());
+
+    window().dropText(QStringLiteral("kitten"));
+    const QString phrase = controller.substringText();
+    EXPECT_FALSE(phrase.isEmpty());
+    EXPECT_TRUE(bar->substringsFaceOn());
+    // Dropped while substrings are set, so a wrong clear would show.
+    window().dropText(QString());
+    EXPECT_EQ(controller.substringText(), phrase);
+    EXPECT_TRUE(bar->substringsFaceOn());
+    EXPECT_EQ(urlText(), QStringLiteral("typed"));
+    EXPECT_FALSE(controller.state().phase.running());
+
+    controller.clearSubstrings();
+    EXPECT_FALSE(bar->substringsFaceOn());
+}
+
 // Closing a tool window destroys it; showing it again makes a new one in the same dock area.
 TEST_F(MainWindowTest, PictureAndHistoryWindowsComeBackAsNewWindows)
 {
@@ -664,8 +690,8 @@
 }
 
 // The menu item, the tool bar's button and its drop-down item, Enter in the
-// URL box and the basket's item all start the same download of the typed
-// address.
+// URL box, the basket's item and the basket's download of that address all
+// start the same download of the typed address.
 TEST_F(MainWindowSearch, EveryWayToGetAnyPicturesStartsTheDownloadOfTheTypedAddress)
 {
     site.page("/", "<html><head><title>Cats</title></head><body></body></html>");
@@ -679,6 +705,7 @@
         {"drop-down item", [&] { tools().startAnyPictures->trigger(); }},
         {"Enter", [&] { QTest::keyClick(window().urlBar()->urlBox()->lineEdit(), Qt::Key_Return); }},
         {"basket", [&] { windows.basket->menu().getAnyPictures->trigger(); }},
+        {"basket download", [&] { window().startSearchFromBasket(QString::fromUtf8(site.url("/")), false); }},
     };
     int starts = 0;
     for (const auto &[way, trigger] : ways) {
@@ -692,6 +719,51 @@
         EXPECT_EQ(site.hits("/"), starts);
         EXPECT_EQ(controller.state().searchMode, SearchKind::AnyPicture);
     }
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
+}
+
+// A dropped address replaces the typed one, and only a start command fetches it.
+TEST_F(MainWindowSearch, ADroppedAddressWaitsInTheUrlBoxForAStart)
+{
+    site.page("/", "<html><head><title>Cats</title></head><body></body></html>");
+    site.page("/old", "<html><head><title>Old</title></head><body></body></html>");
+    site.start();
+    start();
+    typeUrl(site.url("/old"));
+
+    window().dropAddress(QString::fromUtf8(site.url("/")));
+    EXPECT_EQ(urlText(), QString::fromUtf8(site.url("/")));
+    EXPECT_FALSE(controller.state().phase.running());
+    EXPECT_EQ(site.hits("/"), 0);
+
+    menu().getAnyPictures->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(site.hits("/"), 1);
+    EXPECT_EQ(site.hits("/old"), 0);
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
+}
+
+// The basket brings its own address, whatever the URL box held before.
+TEST_F(MainWindowSearch, ABasketDownloadOfThumbnailsTakesTheBasketsAddress)
+{
+    site.page("/",
+              "<html><head><title>Album</title></head><body>"
+              "<a href=\"big1.jpg\"><img src=\"t1.jpg\"></a></body></html>");
+    site.page("/old", "<html><head><title>Old</title></head><body></body></html>");
+    site.jpeg("/t1.jpg", 24, 24);
+    site.jpeg("/big1.jpg", 300, 200);
+    site.start();
+    start();
+    typeUrl(site.url("/old"));
+
+    window().startSearchFromBasket(QString::fromUtf8(site.url("/")), true);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(window().urlBar()->urlBox()->findText(QString::fromUtf8(site.url("/"))), 0);
+    EXPECT_EQ(site.hits("/old"), 0);
+    // Only a thumbnails run offers the big pictures.
+    EXPECT_NE(controller.state().searchMode, SearchKind::AnyPicture);
+    EXPECT_EQ(controller.counts().picturesSaved, 1);
+    expectStates({.run = true, .big = true, .cont = false, .stop = false, .options = true});
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
 }
 
@@ -761,6 +833,15 @@
     menu().options->trigger();
     tools().optionsButton->defaultAction()->trigger();
     EXPECT_EQ(shown, 4);
+
+    // The basket's download asks as well; cancelled, its address stays in the URL box.
+    accept = false;
+    typeUrl("elsewhere");
+    window().startSearchFromBasket(QString::fromUtf8(site.url("/")), true);
+    EXPECT_EQ(shown, 5);
+    EXPECT_FALSE(controller.state().phase.running());
+    EXPECT_EQ(site.hits("/"), 2);
+    EXPECT_EQ(urlText(), QString::fromUtf8(site.url("/")));
 }
 
 } // namespace
